AGameStoppedWhileTheIntroOpensDoesNotBlameItsDecoder can pass even if the game resumes before the open's bound has passed, and then it proves nothing. The test should fail unless the game is still stopped, with the same decoder still waiting, when the test resumes it.

The test waits until the game's state is 'T' and its decoder is blocked reading requests. It then sleeps for OpenBound plus one second and sends SIGCONT. The only evidence it keeps is `stopped`, which is set before the sleep, so nothing records what happens during the sleep. Yet the whole claim depends on the stop lasting longer than OpenBound.

An early resume is possible. The game runs in the test program's process group, and the kernel sends SIGHUP and SIGCONT to a group with stopped members when that group becomes orphaned. OpenBound is 5 seconds, so the sleep is 6. Suppose the game resumes after 1 second. Under the present lines `stopped` is still true, the decoder is never kept waiting past its bound, and the intro can open normally, so the remaining expectations can hold without the behaviour being exercised. With the new check the state after the sleep is no longer 'T', `stayedStopped` is false and the test fails with that reason. In the intended run the state is 'T' both before and after the sleep, and the result is as today.

I repeat the same condition just before SIGCONT instead of polling throughout the sleep. The setup script sends SIGSTOP once for each decoder it starts, so a game that resumes has no reason to stop again for the same decoder. For that reason I keep the process id found by the first wait and do not look the decoder up again: a second decoder, whose script would stop the game afresh, must not satisfy the check. Checking that the decoder still reads its requests also covers the case where it dies or moves on during the sleep. Starting the game in a session of its own would avoid one cause of an early resume, but it belongs to the shared run helper and would still leave the test's premise unchecked.

If the first wait times out, `stayedStopped` stays false as well, so `stopped` has to be asserted first to keep its more precise message. SIGCONT is still sent in every case, so a failed check does not leave the game stopped while the run waits for it to end.

@@ -109,21 +109,29 @@
     ShellTest::GameSetup setup({}, {}, "sleep 0.2; kill -STOP $PPID");
     setup.display = ":" + display.Display();
     bool stopped = false;
+    bool stayedStopped = false;
     IntroRun const run(
         SampleBundle, SampleIntro(), 360,
         [&](Child& game, fs::path const&) {
+            pid_t decoder = -1;
+            auto const bothWait = [&] {
+                return ShellTest::StateOf(game.Pid()) == 'T' && ShellTest::DecoderReadsItsRequests(decoder);
+            };
             stopped = ShellTest::WaitFor(
                 [&] {
-                    pid_t const decoder = ShellTest::MovieDecoderOf(game.Pid());
-                    return ShellTest::StateOf(game.Pid()) == 'T' && decoder > 0 &&
-                           ShellTest::DecoderReadsItsRequests(decoder);
+                    decoder = ShellTest::MovieDecoderOf(game.Pid());
+                    return decoder > 0 && bothWait();
                 },
                 std::chrono::seconds(60));
             std::this_thread::sleep_for(App::MovieProcessDecoder::OpenBound + std::chrono::seconds(1));
+            // Each decoder's start stops the game once: still stopped with
+            // the same decoder, it was stopped all along.
+            stayedStopped = stopped && bothWait();
             game.Signal(SIGCONT);
         },
         setup);
     ASSERT_TRUE(stopped) << "the game was not stopped with its decoder waiting: " << run.Printed();
+    ASSERT_TRUE(stayedStopped) << "the game or its decoder went on before the open's bound was past: " << run.Printed();
     EXPECT_EQ(run.Status(), 0) << run.Printed();
     EXPECT_THAT(run.Printed(), Not(HasSubstr("Movie "))) << "the intro was not played whole";
     EXPECT_THAT(ShellTest::LastLine(run.Printed()), StartsWith("Window run of "));
